readScriptKeys credits a script line to whichever control was read last, without checking that the line came from that control. A fixed line that follows a row which read its control but wrote nothing is recorded as that control's. Any line written after reading a key box counts as its bind line, even when another kind of row wrote it. A box with two bind rows is judged by the last row's command and reported as clashing with itself. Bindings should name the control whose row formed the line, and hints should rest on a box's own bind lines, so that players see correct warnings.

The sink learns where a line came from in one way only: it calls takeLastRead and looks up the returned name with tableControls().find. That lookup answers a question about the control, namely whether the tables know it and whether it is a key box. It never answers the question that matters, which is whether this particular line was formed from that control.

The first consequence concerns rows that read a control and then write no line. The ConsoleColour form is described as the colour line for the text of its control, if any, so an unusable colour text probably gives no line at all. The name then stays in lastRead_ until the next appendLine. If the next row is a fixed one it reads nothing, so the fixed line takes over the colour box's name, although a KeyBinding is documented to have an empty control for a fixed line.

The second consequence concerns key boxes. TableControls stores one index per control name, and find returns the BindRow whenever that name is a key box, whatever kind of row wrote the line. If a Value or Framed row also reads the same box, its line makes appendLine call choiceFor a second time. That second Choice belongs to a line that is not a bind line.

Take a box K with the text F9, a bind row for +use and a value row with the prefix `set k `. The script then holds `bind "F9" "+use"` and `set k F9`. Under the present lines both of them produce a Choice with the key F9. The second line binds nothing, and KeyHint uses unknownKey for a box whose bind line binds no such key, so the player is probably told that F9 is not a key, although the first line binds it properly.

The third consequence is in the map itself. When a control has two bind rows, byName[row.control] is overwritten, so only the last row's command survives. With F9 in a box that binds +use and then +reload, both choices carry +reload. The clash loop in hintFor then compares addresses of choices rather than controls, so each of the two choices lists K in clashesWith, and the box clashes with itself.

I still have to check which of these combinations the section tables contain at present. The lookup is wrong for any table that has them, and nothing in TableControls rules them out. The constructor even uses emplace followed by an assignment, which means that it accepts a control occurring in several rows and silently keeps one answer.

The remedy is to identify the row and not just the control. TableControls keeps all the rows that read a control, in script order, and rowOf picks the one that forms the line from the text that was read. The forms are fixed by ScriptLine: a bind line is kBindOpen, the text, kBindMiddle, the command and kBindClose, while Value and Framed lines are plain concatenations. The generator promises to use every text whole, so an exact comparison is sound. I compare piece by piece with a small helper, which avoids building a string for each candidate.

EitherOr needs no text, because its line is one of the row's two alternatives. ConsoleColour is the one form whose exact line I do not know here. For that form I accept the line unless it is word for word one of the tables' fixed lines. This keeps a real colour line credited to its box and releases a fixed line that merely follows an unwritten one. Duplicating the colour formatting in this code would be worse, since the two copies could drift apart.

One alternative would be to walk the rows of scriptSections in step with the lines as they arrive. That needs exact knowledge of which rows write nothing, including game settings that the block does not carry, and a single wrong guess would shift every later line. Matching against the rows of the control just read is local, so a mismatch costs one attribution at most. Another alternative is to test only whether the line begins with `bind "`, but that would neither tell two bind rows apart nor clear a stale name.

In appendLine the control passed on now comes from the matched row, and it is empty when no row matches. The view still points into the tables' own strings, because the rows are copied as views. A Choice is created only when the matched row has the Bind form, and choiceFor takes its command from that row. In the example with the value row, `set k F9` matches the Value row and creates no Choice, so the one Choice left is the box's real bind line.

The clash loop has to change as well, since getting the commands right does not stop a box from matching itself. It now skips choices with the same control, and it lists another box once even if that box has two bind lines for the key. With F9 bound to +use and then to +reload from one box, the first choice has no clashes, but a later line holds the key with a different command. Its overriddenBy therefore becomes +reload, which is the truth about +use, and the second choice gets no hint.

The isTicked override also needs a small correction. It sets lastRead_ but leaves lastText_ as it was, so a text from an earlier unconsumed read could be returned together with a check box's name. Until now that text mattered only for key boxes. Since it now takes part in matching a row, the pair should be consistent, so a tick clears it.

For callers the interface stays as it is. The form still calls readScriptKeys with its controls, the marks still ask hintOf for a box, and the key faces still ask bindingOf by key name. The results differ only where a line was credited to the wrong control or judged by the wrong row. An ordinary box with a single bind row still gets one Choice with the same control, command and text, because its line matches the Bind form exactly, even when the text contains a double quote.

A test should pin down the stale name first, if the tables have a fixed bind line directly after a colour row: with an unusable colour text, the binding of that key should have an empty control. It should also check that a binding that comes from an edit field's text still names that field, because this is the attribution that must survive. For boxes, two different controls with the same key should each list the other once, and no hint should contain its own control in clashesWith. That last check can run over every key box in the tables.

@@ -6,50 +6,79 @@
 #include "script_order.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace bindsmith {
 namespace {
 
-// A key box: a control that a bind row reads, with the command the row binds.
-struct BindRow {
-    std::string_view control;
-    std::string_view command;
-};
+// Whether a line is these parts, one after the other, and nothing else.
+bool isMadeOf(std::string_view line, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        if (!line.starts_with(part))
+            return false;
+        line.remove_prefix(part.size());
+    }
+    return line.empty();
+}
 
 // Every control the tables read, found by name in one step (every line of
-// the script asks), and of those the key boxes, in the order of the script.
+// the script asks), with the rows that read it, in the order of the script.
 struct TableControls {
-    std::vector<BindRow> keyBoxes;
-    std::unordered_map<std::string_view, std::ptrdiff_t> byName; // the key box, or -1
+    std::unordered_map<std::string_view, std::vector<ScriptLine>> byControl;
+    std::unordered_set<std::string_view> fixedLines;
 
     TableControls()
     {
         for (const ScriptSection* section : scriptSections()) {
             for (const ScriptLine& row : *section) {
-                if (!readsAControl(row))
-                    continue;
-                byName.emplace(row.control, -1);
-                if (row.form == ScriptLine::Form::Bind) {
-                    byName[row.control] = static_cast<std::ptrdiff_t>(keyBoxes.size());
-                    keyBoxes.push_back({row.control, row.text});
-                }
+                if (row.form == ScriptLine::Form::Fixed)
+                    fixedLines.insert(row.text);
+                else if (readsAControl(row))
+                    byControl[row.control].push_back(row);
             }
         }
     }
 
-    // The tables' own view of a control name, which lives as long as the
-    // program, and its key box if it is one.
-    std::pair<std::string_view, const BindRow*> find(std::string_view control) const
-    {
-        const auto known = control.empty() ? byName.end() : byName.find(control);
-        if (known == byName.end())
-            return {};
-        const BindRow* box
-            = known->second < 0 ? nullptr : &keyBoxes[static_cast<std::size_t>(known->second)];
-        return {known->first, box};
+    // The row that formed a line from `control`, last read with `text`; null
+    // when the line is none of that control's. The row lives as long as the
+    // program.
+    const ScriptLine* rowOf(std::string_view control, std::string_view text,
+                            std::string_view line) const
+    {
+        const auto known = control.empty() ? byControl.end() : byControl.find(control);
+        if (known == byControl.end())
+            return nullptr;
+        const auto row = std::ranges::find_if(known->second, [&](const ScriptLine& candidate) {
+            return formsLine(candidate, text, line);
+        });
+        return row == known->second.end() ? nullptr : &*row;
+    }
+
+    // Whether a row forms this line when its control has this text.
+    bool formsLine(const ScriptLine& row, std::string_view text, std::string_view line) const
+    {
+        switch (row.form) {
+        case ScriptLine::Form::Bind:
+            return isMadeOf(line, {kBindOpen, text, kBindMiddle, row.text, kBindClose});
+        case ScriptLine::Form::Value:
+            return isMadeOf(line, {row.text, text});
+        case ScriptLine::Form::Framed:
+            return isMadeOf(line, {row.text, text, row.alternative});
+        case ScriptLine::Form::EitherOr:
+            return line == row.text || line == row.alternative;
+        case ScriptLine::Form::ConsoleColour:
+            // The row may write no line; a fixed line then comes next.
+            return !fixedLines.contains(line);
+        case ScriptLine::Form::Fixed:
+        case ScriptLine::Form::GameSetting:
+            break;
+        }
+        return false;
     }
 };
 
@@ -70,8 +99,9 @@
 };
 
 // Hands the generator the controls and remembers which one it read last: the
-// generator reads a row's control just before it writes the row's line, so
-// each line is known by the control it came from (none for a fixed line).
+// generator reads a row's control just before it writes the row's line. A row
+// may write none, so the next line need not be that control's: the tables
+// tell (TableControls::rowOf).
 class WatchedControls final : public ControlReader {
 public:
     explicit WatchedControls(const ControlReader& controls)
@@ -89,6 +119,7 @@
     bool isTicked(std::string_view checkBox) const override
     {
         lastRead_ = checkBox;
+        lastText_.clear();
         return controls_.isTicked(checkBox);
     }
 
@@ -125,8 +156,10 @@
     {
         ++line_;
         auto [read, text] = controls_.takeLastRead();
-        const auto [control, box] = tableControls().find(read);
-        Choice* choice = box ? choiceFor(*box, std::move(text)) : nullptr;
+        const ScriptLine* row = tableControls().rowOf(read, text, line);
+        const std::string_view control = row ? row->control : std::string_view();
+        const bool isBindLine = row && row->form == ScriptLine::Form::Bind;
+        Choice* choice = isBindLine ? choiceFor(*row, std::move(text)) : nullptr;
 
         commands_.clear();
         appendConsoleCommands(line, line_, commands_);
@@ -138,12 +171,12 @@
     }
 
 private:
-    // What the key box whose bind line this is chose.
-    Choice* choiceFor(const BindRow& box, std::string text)
+    // What the key box whose bind line this is chose, for the row's command.
+    Choice* choiceFor(const ScriptLine& bindRow, std::string text)
     {
         Choice& choice = choices_.emplace_back();
-        choice.control = box.control;
-        choice.command = box.command;
+        choice.control = bindRow.control;
+        choice.command = bindRow.text;
         choice.key = gameKeyName(text);
         choice.text = std::move(text);
         choice.line = line_;
@@ -169,11 +202,13 @@
     }
     hint.key = *choice.key;
     for (const Choice& other : choices) {
-        if (&other != &choice && other.boundItsKey && other.key == choice.key)
+        if (other.control == choice.control || !other.boundItsKey || other.key != choice.key)
+            continue;
+        if (std::ranges::find(hint.clashesWith, other.control) == hint.clashesWith.end())
             hint.clashesWith.push_back(other.control);
     }
-    // A later line of another kind took the key: a fixed line, or a text that
-    // is no key box's choice of this key.
+    // A later line of another kind took the key: a fixed line, a text that is
+    // no key box's choice of this key, or a second bind line of this box.
     const KeyBinding* last = table.find(*choice.key);
     if (last && last->line > choice.line
         && std::ranges::find(hint.clashesWith, last->control) == hint.clashesWith.end()
